The arena panel tests cannot cope with a menu that lacks something they look up. When a text of the arena info window is missing or inactive, the checks dereference a null pointer, so the test process probably dies without naming the element. A missing world map node is reported, but the test then carries on into the same kind of crash, and a missing level selection goes unnoticed during setup. We want each of these cases to end as an ordinary test failure that says what was missing. The existing checks and their expected values must stay.

The weak point is the `text` helper. It looks up an object below `/LevelSelect/ArenaInfoWindow/` and returns its `engine::Text`, or a null pointer when the object or the component is not there. The tests never look at that possibility: they write `text("MaxWave")->text` and `text("Milestone1/State")->color` directly inside `EXPECT_EQ`. A null result is therefore undefined behaviour, in practice a segmentation fault, at the moment when the test ought to say what is wrong with the panel.

A null result does not need a renamed object either. `Engine::find` sees active objects only, so a text that is merely switched off is just as absent to the helper. `LockedMessage` shows this well: if the panel wrongly hides it for a locked arena, `EXPECT_TRUE(shown("LockedMessage"))` records a failure and the test goes on, because that check is not fatal. The next line then dereferences null, and the useful failure is followed by a crash. That is a regression this test exists to catch, so it has to survive it.

`select` has a related problem, which its own comment admits. `ASSERT_NE(n, nullptr)` returns from the helper only, and the caller continues. If the `QuorkArena` node is missing in the first test, the later `node("QuorkArena")->getComponent<ButtonHandler>()` dereferences the null pointer that `select` has just complained about. The helper also calls `setArenaHightlighted` on the result of `getComponent<ButtonHandler>()` without checking it, so a node that lost its component crashes inside `select`.

The third gap is in `SetUp`. The loop activates any object whose path is `/LevelSelect`, and if none matches it silently does nothing. Every later lookup starts below that root, so the first symptom would be a missing node, which points at the wrong thing. I record whether the loop matched and assert on it. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here because no check can mean anything without the level selection. I keep activating inside the loop, so whatever matches today is still activated.

For the texts I replace the pointer with a small value, `Label`, holding the two things the tests read: the string and the colour. The `label` helper calls `ADD_FAILURE` with the path and returns an empty `Label` when there is no active text. An alternative is to keep the pointer and put an `ASSERT_NE` before each use, but that doubles the checks and the next person to add a line can forget it. Returning a pointer to a blank `engine::Text` would also avoid the null, yet it means constructing a component without an object just to hold a string. The value copy is simpler and has no lifetime to think about.

Take `MaxWave` as an example. With the text present and reading "Wave Record: 2", both the present and the new form compare equal and pass. With the object missing, `text("MaxWave")` gives a null pointer today and the `->text` behind it is undefined. With the new helper the test records "no active text at MaxWave", then compares an empty string with "Wave Record: 2", which fails as well, and continues to the milestones. So one run can report several missing elements, which is why I use a non-fatal failure there.

For the nodes I want the opposite, a stop, because the panel's content depends on the selection. GoogleTest already has the tool: `ASSERT_NO_FATAL_FAILURE(select("QuorkArena"))` ends the calling test when the helper recorded a fatal failure. With the node missing, the present test reports it and goes on to the null dereference; the new one reports it and returns. Past that guard the node and its `ButtonHandler` have both been found, so the later `unhighlightArena` call can stay as it is. Making `select` return a bool would work too, but each caller would then need its own assertion around it.

One more dereference sits between these: after the second selection the first test reads `handler()->currentArena->arenaName`. The same test already guards the first selection with `ASSERT_NE(current, nullptr)`, so I give the second one the same guard with `currentArena.get()`. If choosing another arena ever left the reference empty, that would be reported as a failure instead of being followed blindly.

The comment above `select` has to change, since it says that the checks after a missing node still run. It now explains why callers wrap the call. The strings and colours the tests expect remain exactly as they are, and so does the order of the checks, so with the present menu the tests should pass as before.

These are test helpers, so I do not want a test of the tests. The failure paths can be tried by hand, by misspelling one path in a `label` call and one node name in a `select` call and looking at the output. I still have to check how the suite is launched: if many tests share one process, a crash here also costs the results of the tests that would have run after it, which makes a clean failure worth more.

@@ -193,22 +193,41 @@
     startGame();
     // The search includes inactive objects, because the level selection has to be switched on
     // before its nodes can be used.
+    bool found = false;
     for (engine::GameObject* o : eng->allObjects(true))
-      if (o->path() == "/LevelSelect") o->setActive(true);
+      if (o->path() == "/LevelSelect") {
+        o->setActive(true);
+        found = true;
+      }
+    ASSERT_TRUE(found) << "the menu has no /LevelSelect";
     frames();
   }
   engine::GameObject* node(const std::string& name) { return eng->find("/LevelSelect/Worldmap/Content/Arenas/" + name); }
-  // A failed assertion only leaves this helper, not the calling test, so the checks after a
-  // missing node still run and may report follow-up failures.
+  // A failed assertion only leaves this helper, not the calling test. The tests therefore call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends them too when the node cannot be chosen.
   void select(const std::string& name) {
     engine::GameObject* n = node(name);
     ASSERT_NE(n, nullptr) << name;
-    n->getComponent<ButtonHandler>()->setArenaHightlighted(0);
+    auto* button = n->getComponent<ButtonHandler>();
+    ASSERT_NE(button, nullptr) << name << " has no ButtonHandler";
+    button->setArenaHightlighted(0);
     frames();
   }
-  engine::Text* text(const std::string& path) {
+  // What a text of the panel shows, as a copy.
+  struct Label {
+    std::string text;
+    engine::Color color;
+  };
+  // A missing or inactive text fails the test and reads as empty, so that the remaining checks can
+  // still run.
+  Label label(const std::string& path) {
     engine::GameObject* o = eng->find("/LevelSelect/ArenaInfoWindow/" + path);
-    return o ? o->getComponent<engine::Text>() : nullptr;
+    auto* t = o ? o->getComponent<engine::Text>() : nullptr;
+    if (!t) {
+      ADD_FAILURE() << "no active text at " << path;
+      return {};
+    }
+    return {t->text, t->color};
   }
   // Counts an object as shown only if its parents are active too; a missing object counts as not
   // shown.
@@ -220,7 +239,7 @@
 
 TEST_F(ArenaPanel, TheRecordTravelsWithTheGameHandlerAndThePanelShowsTheMilestones) {
   store()->saveValue(SaveKeys::arenaMaxWaveKey("Desert Arena"), 2);
-  select("DesertArena");
+  ASSERT_NO_FATAL_FAILURE(select("DesertArena"));
   ArenaInfo* current = handler()->currentArena.get();
   ASSERT_NE(current, nullptr);
   // The record has to sit on the handler's object, which survives scene loads; one left on the map
@@ -228,19 +247,20 @@
   EXPECT_EQ(current->gameObject(), handler()->gameObject());
   EXPECT_EQ(current->arenaName, "Desert Arena");
   EXPECT_EQ(current->unlock2.saveDataString, "quorkArenaUnlocked");
-  EXPECT_EQ(text("ArenaName")->text, "Desert Arena");
-  EXPECT_EQ(text("MaxWave")->text, "Wave Record: 2");
-  EXPECT_EQ(text("Milestone1/Wave")->text, "Wave 2");
+  EXPECT_EQ(label("ArenaName").text, "Desert Arena");
+  EXPECT_EQ(label("MaxWave").text, "Wave Record: 2");
+  EXPECT_EQ(label("Milestone1/Wave").text, "Wave 2");
   // The record of 2 equals the milestone's wave, and reaching the wave is enough for it to count
   // as claimed.
-  EXPECT_EQ(text("Milestone1/State")->text, "Claimed!");
-  EXPECT_EQ(text("Milestone1/State")->color, engine::Color::rgba(0, 1, 0, 1));
-  EXPECT_EQ(text("Milestone2/State")->text, "Not unlocked");
-  EXPECT_EQ(text("Milestone2/State")->color, engine::Color::rgba(1, 0, 0, 1));
+  EXPECT_EQ(label("Milestone1/State").text, "Claimed!");
+  EXPECT_EQ(label("Milestone1/State").color, engine::Color::rgba(0, 1, 0, 1));
+  EXPECT_EQ(label("Milestone2/State").text, "Not unlocked");
+  EXPECT_EQ(label("Milestone2/State").color, engine::Color::rgba(1, 0, 0, 1));
   EXPECT_TRUE(shown("ButtonPlay"));
   // choosing again keeps one record on the handler
-  select("QuorkArena");
+  ASSERT_NO_FATAL_FAILURE(select("QuorkArena"));
   EXPECT_EQ(handler()->gameObject()->getComponents<ArenaInfo>().size(), 1u);
+  ASSERT_NE(handler()->currentArena.get(), nullptr);
   EXPECT_EQ(handler()->currentArena->arenaName, "Quork Arena");
   // Leaving the node removes the component and clears the reference, so no choice made earlier is
   // carried into a later start.
@@ -250,14 +270,14 @@
 }
 
 TEST_F(ArenaPanel, TheQuorkArenaStaysLockedUntilItsFlagIsStored) {
-  select("QuorkArena");
+  ASSERT_NO_FATAL_FAILURE(select("QuorkArena"));
   EXPECT_FALSE(shown("ButtonPlay"));
   EXPECT_TRUE(shown("LockedMessage"));
-  EXPECT_EQ(text("LockedMessage")->text, "Reach wave 3 in the Desert Arena to unlock this arena.");
+  EXPECT_EQ(label("LockedMessage").text, "Reach wave 3 in the Desert Arena to unlock this arena.");
   // This is the flag named by the second milestone of the Desert Arena. The panel is filled when a
   // node is chosen, so the node has to be selected again before the change shows.
   store()->saveValue(std::string("quorkArenaUnlocked"), true);
-  select("QuorkArena");
+  ASSERT_NO_FATAL_FAILURE(select("QuorkArena"));
   EXPECT_TRUE(shown("ButtonPlay"));
   EXPECT_FALSE(shown("LockedMessage"));
 }
